Some of the end-to-end tests act on windows that the program does not have on the screen. The damaged portable file test reads its message box as soon as the box exists, even if it is still hidden. The DPI measurement can pick up a hidden window or another process's window, measures the old menu's place when the event editor is missing, and reads pixels beyond the edge of the screen. These two tests should use only windows the program under test is showing, and an absent window should measure as 0. Otherwise their results depend on timing and leftovers.

The damaged-file test waits for a window of class `#32770` and takes `boxes.front()` as soon as `TopLevelWindows` returns anything. Nothing in that condition asks whether the window is visible. A dialog window exists before its initialisation has filled in its controls, so the `GetDlgItemTextW` call that follows can probably run while the text is still empty. The search for `portable.ini.damaged-<date>` would then fail although the program did everything right.

The DPI measurement has a related weakness in its `shown` lambda. It calls `FindWindowW` and then checks `IsWindowVisible`, but `FindWindowW` returns only the first match. If that match is hidden, or belongs to another process, a visible match behind it is never considered. On a timeout the lambda still returns the last handle it found, so a window that never showed is passed on as if it had. The process id is not checked at all, although `program.id` is at hand.

The measuring code then makes a missing window harder to recognise. One `RECT r` serves first the menu and then the play button. If the editor does not appear, `GetDlgItem` gives null, `GetWindowRect` fails and `r` keeps the menu's rectangle. The glyph width is then taken from the place where the menu used to be, which breaks the promise in the function's comment of 0 for what did not show.

`WidthOf` also trusts the rectangle it is given. `TScreenShot` keeps exactly `width * height` pixels, and its `At` does no range check. A window that hangs over the right edge therefore reads pixels from the next row, and one that hangs over the bottom edge reads past the end of the vector. That matters most in this measurement, because a run at 144 DPI makes the windows larger.

I want one definition of a window being there, so I add `ShownWindow`, which takes a process id, a class and an optional caption. It walks the matches with `FindWindowExW` and returns the first one that belongs to the process and is visible, or null. Building it on `TopLevelWindows` would be the obvious alternative, but that function goes through `EnumWindows`, and I am not certain that popup menu windows are always enumerated there. `FindWindowExW` continues the kind of search that already finds the menu today, so it is the safer basis.

With that helper, the message box wait ends only once the box is visible, and by then the dialog's initialisation has run. The caption is passed as null, because the test only cares that the program shows a dialog. In `shown`, the last evaluation of the condition assigns `w`, so a timeout now leaves it null instead of leaving a hidden handle in it.

`WidthOf` should take the window itself rather than a rectangle, because a caller then cannot hand it a stale one. It returns 0 for a null handle or when `GetWindowRect` fails, and it intersects the window's place with the screenshot's bounds before looping. If the intersection is empty it returns 0 as well. The scan and the final width calculation stay as they are, so a window that lies fully on the screen gives the same number as before.

Take a screen of 1024 by 768 and a window that reaches from row 700 to row 780. At present the loop goes on to row 768, whose first index is 786432, and that is exactly the number of pixels stored, so the read is out of range. With the intersection, `r.bottom` becomes 768 and the last row read is 767. For the missing editor, take a menu at 200,200 to 400,500: today the glyph is searched for in that rectangle, while afterwards the null button handle gives 0 without any pixel being read.

The messages need a small adjustment too. Now that `menu` and `editor` can be null after a timeout, I send the Escape key and the cancel command only when there is a window to receive them. `PostMessageW` with a null window posts to the calling thread's own queue, which does no harm here but means nothing. The exit command still goes to the main window as it does now, and the width checks on the results remain the ones that report a missing menu or glyph.

The helpers deserve a test that does not depend on catching a race. A popup window owned by the test process and placed across the bottom right corner of the screen is enough. It must not be found while hidden, must be found once shown, and must not be found under process id 0. Measuring a colour that it does not contain must give 0, which also sends the scan up to both edges, and measuring no window must give 0. `TUniqueWindow` destroys the window at the end, so nothing is left on the screen for later tests.

@@ -114,6 +114,18 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The first window of a class (and of a caption, unless that is null) that a process has on the
+// screen; nullptr while it has none or keeps it hidden.
+HWND ShownWindow(DWORD processId, const wchar_t* className, const wchar_t* caption) {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, className, caption)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == processId && IsWindowVisible(w)) return w;
+  }
+  return nullptr;
 }
 
 // Stands in for a running first instance: the marker and a window of the
@@ -515,13 +527,9 @@
   const TPortableFile file(damaged);
   TProcess program(L"");
   HWND box = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto boxes = TopLevelWindows(program.id, L"#32770");
-        box = boxes.empty() ? nullptr : boxes.front();
-        return box != nullptr;
-      },
-      30s));
+  // Shown, not only made: a message box has its text by the time it shows.
+  ASSERT_TRUE(
+      WaitFor([&] { return (box = ShownWindow(program.id, L"#32770", nullptr)) != nullptr; }, 30s));
   wchar_t text[512] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 512);  // a message box's text
   EXPECT_NE(std::wstring(text).find(L"portable.ini.damaged-<date>"), std::wstring::npos) << text;
@@ -757,9 +765,14 @@
   DWORD FBefore = 96;
 };
 
-// How wide the pixels of exactly this colour spread in a rectangle of the screen.
-int WidthOf(COLORREF colour, const RECT& r) {
+// How wide the pixels of exactly this colour spread in the part of a window that lies on the
+// screen; 0 without a window.
+int WidthOf(COLORREF colour, HWND window) {
+  RECT place{}, r{};
+  if (!window || !GetWindowRect(window, &place)) return 0;
   const TScreenShot shot;
+  const RECT screen{0, 0, shot.width, shot.height};
+  if (!IntersectRect(&r, &place, &screen)) return 0;
   int left = r.right, right = r.left;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
@@ -770,16 +783,34 @@
   return std::max(right - left, 0);
 }
 
+// A window across the screen's bottom right corner: found only while it shows and only for its
+// own process, and measured without reading beyond the screen.
+TEST(Program, AWindowIsFoundOnlyWhileItShowsAndMeasuredOnlyOnTheScreen) {
+  constexpr wchar_t caption[] = L"Across the corner";
+  constexpr COLORREF unseen = RGB(0xFF, 0, 0xFF);
+  const TUniqueWindow window(CreateWindowExW(
+      WS_EX_TOOLWINDOW, L"STATIC", caption, WS_POPUP, GetSystemMetrics(SM_CXSCREEN) - 10,
+      GetSystemMetrics(SM_CYSCREEN) - 10, 100, 50, nullptr, nullptr, GetModuleHandleW(nullptr),
+      nullptr));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(ShownWindow(GetCurrentProcessId(), L"STATIC", caption), nullptr);
+  ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+  EXPECT_EQ(ShownWindow(GetCurrentProcessId(), L"STATIC", caption), window.get());
+  EXPECT_EQ(ShownWindow(0, L"STATIC", caption), nullptr);
+  EXPECT_EQ(WidthOf(unseen, window.get()), 0);
+  EXPECT_EQ(WidthOf(unseen, nullptr), 0);
+}
+
 // How wide the tray menu's "Quorvel" header caption and the event editor's play glyph are in a
 // run of the program at this DPI; 0 for what did not show.
 std::pair<int, int> HeaderAndGlyphWidths(DWORD dpi) {
   const TScreenDpi screen(dpi);
   TProcess program(L"");
   if (!WaitFor([&] { return VisibleDisplays(program.id) > 0; }, 30s)) return {};
-  // A window of the program once it shows, drawn.
-  const auto shown = [](const wchar_t* className, const wchar_t* caption) {
+  // A window of the program once it shows, drawn; nullptr when it does not show in time.
+  const auto shown = [&](const wchar_t* className, const wchar_t* caption) {
     HWND w = nullptr;
-    WaitFor([&] { return (w = FindWindowW(className, caption)) && IsWindowVisible(w); }, 5s);
+    WaitFor([&] { return (w = ShownWindow(program.id, className, caption)) != nullptr; }, 5s);
     PumpFor(500ms);
     return w;
   };
@@ -787,16 +818,14 @@
   SetCursorPos(200, 200);
   PostMessageW(main, WM_TRAY_NOTIFY, TQuorvelDisplay::TrayIconId, WM_RBUTTONUP);
   const HWND menu = shown(L"#32768", nullptr);
-  RECT r{};
-  GetWindowRect(menu, &r);
-  const int header = WidthOf(clMenuHeaderText, r);
-  PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  const int header = WidthOf(clMenuHeaderText, menu);
+  if (menu) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
   PumpFor(500ms);
   PostMessageW(main, WM_COMMAND, cmdNewEvent, 0);
   const HWND editor = shown(L"#32770", L"Event");
-  GetWindowRect(GetDlgItem(editor, TfrmEvent::SoundPlayId), &r);
-  const int glyph = WidthOf(RGB(0x20, 0x90, 0x20), r);  // the play glyph's green
-  PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
+  const HWND play = editor ? GetDlgItem(editor, TfrmEvent::SoundPlayId) : nullptr;
+  const int glyph = WidthOf(RGB(0x20, 0x90, 0x20), play);  // the play glyph's green
+  if (editor) PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
   PostMessageW(main, WM_COMMAND, cmdExit, 0);
   EXPECT_EQ(program.WaitForExit(10s), 0);
   return {header, glyph};
